Some conversion tests for TOracleColumn run several cases inside one test, and a failure does not always say which case broke. In the SQL Server default cases, datetime and smalldatetime carry the same label. One precision check on the MySQL date kinds has no label at all, and neither do the checks that Oracle and generic sources pass unchanged. Every failure in these three tests should identify its case. The SQL Server default cases should also be reported and selectable one by one, as the MySQL default cases are. All present inputs and expectations must stay.

Three tests here walk over several cases in a loop inside a single test body, and each deals with failure messages differently. SqlServerDefaultsAreRewrittenOrDropped streams c.Value after both checks. MySqlDateKindsTakeFixedPrecisions streams c.BaseType after three checks but not after the fourth. OracleAndOtherSourcesPassUnchanged streams nothing. A reader of a failure therefore depends on whether the author remembered the suffix and whether the chosen text is unique.

In the SQL Server default table the text is not unique. The datetime row and the smalldatetime row both have the value (getutcdate()), and both expect the column's DataType to end up as TIMESTAMP. If the DataType check fails for one of them, the message shows the same expected value and the same label, (getutcdate()), in either case. The results differ, SYS_EXTRACT_UTC(SYSTIMESTAMP) against the unchanged (getutcdate()), so the first check can still be told apart, but only by comparing the expected text with the table.

That distinction matters because the source type is what the two rows exist to vary: the same default is rewritten for datetime and kept for smalldatetime. A label that leaves out OrgDataType hides the one input that separates them. I want the case description to contain both the type and the value.

For this table I choose a value-parameterized test. The MySQL defaults already use that form, with a case struct, a PrintTo and a fixture deriving from WithParamInterface, so the SQL Server defaults can follow the same pattern. SqlServerDefaultCase needs four fields, because this test also checks the DataType that the hook leaves behind. Stretching the existing DefaultCase to hold that field would force a meaningless value on every MySQL row, so a separate struct is cleaner. I put its definitions directly after the MySQL default fixture.

With PrintTo writing OrgDataType, a space and Value, GoogleTest describes the first row as datetime (getutcdate()) and the third as smalldatetime (getutcdate()). Each of the six rows becomes a test of its own, so a crash or an exception in one row is reported against that row, and a single row can be selected with a filter. The streamed c.Value is then redundant, and both checks can drop it. The body otherwise does what the loop body does: a fresh TOracleColumn, OrgDataType from the row, DataType set to NUMBER, then the two comparisons.

The MySQL date kinds get a lighter treatment. Their loop has short rows with unique BaseType values, so the label is good and only its application is uneven. The last check passes 9 as the Precision and expects 9 back, and it has no suffix. If that expectation broke for the time row alone, the present message would show 9 against some other number without naming time. A SCOPED_TRACE(c.BaseType) at the top of the loop body attaches the type to every failure raised in that iteration, so the three repeated suffixes can go and a check written later is covered automatically. Another struct, printer and fixture would be a lot of scaffolding for a gap that one statement closes.

The loop over unchanged sources has two weaknesses. Its range is a braced list in which both addresses are cast to const TPersistent* by hand, because an initializer list cannot deduce one element type from a TOracleColumn pointer and a TColumn pointer. An array declared as const TPersistent* const sources[] states the element type once and lets the derived pointers convert implicitly. Its four checks are also identical for both sources, so a failure on the DefaultValue [x] does not say whether the Oracle or the generic column was the source.

For that loop I trace from->ClassName(), which TPersistent declares and which reads the class of the actual object. The trace is then TOracleColumn in the first iteration and TColumn in the second. ClassName throws for a class that was never registered, so registration matters here. The fixture registers its classes in SetUpTestSuite, and the registry rejects a class whose parent is unknown, so TColumn has to be registered before any column derived from it. TOracleColumn is probably registered in the same step, since converting into one by its published properties needs that too. The call needs toStdString because GoogleTest's trace message takes a std::string and has no overload for QString.

The visible consequence is in test names. The SQL Server default cases move from one test under OracleColumnConversionTest to six under Defaults/OracleColumnSqlServerDefaultTest, so a saved filter with the old full name stops matching. The new fixture still derives from OracleColumnConversionTest, which keeps FSqlServer, Str and the suite set-up available. The Defaults prefix can be shared with the MySQL suite because the suite names differ.

No new expectation is needed, since the conversion itself is not in question. What has to hold is that the six default rows, the six date rows and both source objects keep their inputs and expected values exactly. That includes the mixed-case DateTime2 row, which checks that letter case in the type and the function name is ignored, and the ([dbo].[NextId]()) row, whose expected result is empty.

@@ -45,6 +45,21 @@
 
 class OracleColumnMySqlDefaultTest : public OracleColumnConversionTest,
                                      public ::testing::WithParamInterface<DefaultCase> {};
+
+struct SqlServerDefaultCase {
+    const char* OrgDataType;
+    const char* Value;
+    const char* Result;
+    const char* DataType;   // the column's type after the default was converted
+};
+
+void PrintTo(const SqlServerDefaultCase& Case, std::ostream* os)
+{
+    *os << Case.OrgDataType << " " << Case.Value;
+}
+
+class OracleColumnSqlServerDefaultTest : public OracleColumnConversionTest,
+                                         public ::testing::WithParamInterface<SqlServerDefaultCase> {};
 
 struct EnumCase {
     const char* OrgDataType;
@@ -167,30 +182,25 @@
     EXPECT_EQ(stamp.SizeType, "timestamp(6)");
 }
 
-TEST_F(OracleColumnConversionTest, SqlServerDefaultsAreRewrittenOrDropped)
-{
-    struct Case {
-        const char* OrgDataType;
-        const char* Value;
-        const char* Result;
-        const char* DataType;
-    };
-    const Case cases[] = {
-        {"datetime", "(getutcdate())", "SYS_EXTRACT_UTC(SYSTIMESTAMP)", "TIMESTAMP"},
-        {"DateTime2", "(GETUTCDATE())", "SYS_EXTRACT_UTC(SYSTIMESTAMP)", "TIMESTAMP"},
-        {"smalldatetime", "(getutcdate())", "(getutcdate())", "TIMESTAMP"},
-        {"int", "([dbo].[NextId]())", "", "NUMBER"},
-        {"int", "((0))", "0", "NUMBER"},
-        {"varchar", "('a(1)')", "'a(1)'", "NUMBER"},
-    };
-    for (const Case& c : cases) {
-        TOracleColumn column;
-        column.OrgDataType = QString::fromLatin1(c.OrgDataType);
-        column.DataType = QStringLiteral("NUMBER");
-        EXPECT_EQ(Str(column, FSqlServer, "DefaultValue", QString::fromLatin1(c.Value)), c.Result) << c.Value;
-        EXPECT_EQ(column.DataType, c.DataType) << c.Value;
-    }
-}
+TEST_P(OracleColumnSqlServerDefaultTest, SqlServerDefaultsAreRewrittenOrDropped)
+{
+    const SqlServerDefaultCase& c = GetParam();
+    TOracleColumn column;
+    column.OrgDataType = QString::fromLatin1(c.OrgDataType);
+    column.DataType = QStringLiteral("NUMBER");
+    EXPECT_EQ(Str(column, FSqlServer, "DefaultValue", QString::fromLatin1(c.Value)), c.Result);
+    EXPECT_EQ(column.DataType, c.DataType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, OracleColumnSqlServerDefaultTest,
+    ::testing::Values(
+        SqlServerDefaultCase{"datetime", "(getutcdate())", "SYS_EXTRACT_UTC(SYSTIMESTAMP)", "TIMESTAMP"},
+        SqlServerDefaultCase{"DateTime2", "(GETUTCDATE())", "SYS_EXTRACT_UTC(SYSTIMESTAMP)", "TIMESTAMP"},
+        SqlServerDefaultCase{"smalldatetime", "(getutcdate())", "(getutcdate())", "TIMESTAMP"},
+        SqlServerDefaultCase{"int", "([dbo].[NextId]())", "", "NUMBER"},
+        SqlServerDefaultCase{"int", "((0))", "0", "NUMBER"},
+        SqlServerDefaultCase{"varchar", "('a(1)')", "'a(1)'", "NUMBER"}));
 
 TEST_F(OracleColumnConversionTest, SqlServerObjectTypeOwnerIsDropped)
 {
@@ -264,13 +274,14 @@
     const Case cases[] = {{"datetime2", 27, 7, 8}, {"datetime", 23, 3, 4}, {"date", 10, 0, 4},
                           {"time", 16, 7, 4},      {"timestamp", 0, 0, 8}, {"int", 1, 1, 4}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.BaseType);
         TOracleColumn column;
         column.BaseType = QString::fromLatin1(c.BaseType);
         column.Precision = 1;
         column.Scale = 1;
-        EXPECT_EQ(column.TransInt(4, QStringLiteral("RawSize"), &FMySql, nullptr), c.RawSize) << c.BaseType;
-        EXPECT_EQ(column.Precision, c.Precision) << c.BaseType;
-        EXPECT_EQ(column.Scale, c.Scale) << c.BaseType;
+        EXPECT_EQ(column.TransInt(4, QStringLiteral("RawSize"), &FMySql, nullptr), c.RawSize);
+        EXPECT_EQ(column.Precision, c.Precision);
+        EXPECT_EQ(column.Scale, c.Scale);
         EXPECT_EQ(column.TransInt(9, QStringLiteral("Precision"), &FMySql, nullptr), 9);
     }
 }
@@ -307,7 +318,9 @@
     TColumn generic;
     TOracleColumn column;
     column.Identity = true;
-    for (const TPersistent* from : {static_cast<const TPersistent*>(&source), static_cast<const TPersistent*>(&generic)}) {
+    const TPersistent* const sources[] = {&source, &generic};
+    for (const TPersistent* from : sources) {
+        SCOPED_TRACE(from->ClassName().toStdString());
         EXPECT_EQ(Str(column, *from, "ColName", QStringLiteral("Emp Name")), "Emp Name");
         EXPECT_EQ(Str(column, *from, "DefaultValue", QStringLiteral("[x]")), "[x]");
         EXPECT_EQ(Str(column, *from, "IdentitySettings", QStringLiteral("(1,1)")), "(1,1)");
